The update question tests can pass with a broken dialog. Each way of closing is tried with just one choice, so an Escape that always stored the same mode could go unnoticed. Nothing checks what is stored when the dialog closes untouched, or that the options stay as they are until then. One test also ends with its dialog still waiting for deletion, although the fixture's options are about to go. Every way of closing should be checked with every choice and with none, and no dialog should outlive the options it is bound to.

The weakest check is in EveryWayOfClosingStoresTheChoice. A single variable, choice, starts at 1 and advances once per way of closing, so the OK button is only tried with mode 1, Escape only with mode 2 and the close box only with mode 0. The old comment counts it as a strength that each value differs from the last. That adds little, because open(255) resets the mode before each round and no value can leak from one round into the next.

What matters is the combination of way and choice, and six of the nine combinations are never run. Take a dialog whose Escape handling always stores 2. The present loop clicks button 3, sends Escape, compares updateMode with 2 and passes. With all three choices tried under Escape, the first round clicks button 1 and expects 0, finds 2 and fails. The correct dialog passes both versions, so the extra rounds only remove a blind spot.

The second gap is closing without touching a button. SelectsTheChoiceOfTheModeOrTheFirst opens the dialog with modes 0, 1, 2, 255 and 7, checks the buttons, closes it and asks only whether it was freed. The header of TfrmUpdateQuestion says that the answer goes into the options' update mode when the dialog closes, however it is closed, and that an unknown mode leaves the first choice selected. Together these mean that an untouched dialog opened with 7 must leave 0 behind. Today updateMode could still be 7 after that close and the test would pass.

The expected value is already in the table: button n stands for mode n - 1, so the mode after closing is selected - 1. For the pair {2, 3} that gives 2, which means the mode survives a visit to the dialog. For {255, 1} it gives 0, so a user who dismisses the question at the first start gets the first choice. No new table is needed.

The moment of storing should be pinned down too. The contract ties it to closing, yet a dialog that wrote the mode on each radio button click would satisfy the present loop just as well. I therefore compare updateMode with the opening value just before closing, both in the table test and after the click in the closing test. The header mentions no other time of writing, so this asks for nothing the dialog does not promise.

The remaining problem is in the fixture. Each dialog receives &options, a pointer to a member of the fixture object, while the dialog itself has no parent and is known only through the QPointer. TextsAndHints ends with dialog->close() and never calls freed(), so the deferred deletion is still pending when the test ends. TearDown then switches the style while that dialog exists, and the fixture goes away with its options. The dialog is left holding a dangling pointer until a later delivery of deferred deletions removes it. It probably does not read the pointer again, but a test should not rely on that.

The same can happen when a check fails. EXPECT_TRUE(freed()) reports a dialog that did not free itself and lets the loop continue, after which the next open() overwrites the QPointer. The surviving dialog is then unreachable, still shown if it never closed, and still bound to the options. One genuine failure could thus disturb later rounds and make the output harder to read.

I solve this with a small fixture function, discard(), which deletes whatever the QPointer still holds. Deleting a null pointer is harmless, so the usual case costs nothing, and the QPointer clears itself when the dialog is destroyed. Deleting an object whose deferred deletion is pending is also safe, because QObject removes its posted events when it is destroyed. TearDown calls discard() before it sets the style, and open() calls it before it writes the new mode, so even a late write from the old dialog could not alter the mode the new one starts with.

Calling freed() from TearDown would be the obvious alternative, but it only delivers deletions that are already scheduled. A dialog that never closed has none, and it is the one most in need of cleaning up. Closing the dialog in TearDown would run its storing code once more and still depend on the behaviour under test. A plain delete depends on neither. It also must not hide a dialog that fails to free itself, so TextsAndHints has to check freeing explicitly as well.

Three tests close the dialog and ask about freeing, and all four should now ask about the stored mode too, so both checks go into expectClosed(int mode). It compares the mode first and calls freed() second. The order is deliberate: at the time of the comparison the deferred deletion has not been delivered yet, so a dialog that stored its answer only in its destructor would fail. TextsAndHints and the style test open with 255 and click nothing, hence both expect 0.

A shared helper has a cost: a failure is reported at the helper's line and not in the loop that called it. SCOPED_TRACE makes up for that by naming the mode, the style, or the way and choice of the current round. For the ways to have names, the array holds pairs of a text and a function. The table of modes already uses std::pair, so this fits the file and needs no further header. The messages on the radio button and contrast checks stay.

In the closing test each way now goes through four dialogs: one per choice from 0 to 2, then one opened with 255 and closed without a click, which must store 0. The last one is not the same as choice 0, because choice 0 calls click() on button 1 even though it is already checked. A dialog that remembered clicks instead of looking at the buttons would pass with choice 0 and fail when untouched. The check that the configuration file does not exist still follows the loop and so covers all twelve closings.

Two comments have to change with the code. The one at the top describes TearDown as only restoring the style, and the one on open() says that the next call overwrites the pointer, which no longer tells the whole story. I leave the expected texts, the contrast limit of 3.0 and the list of modes alone, since they are not part of this problem. The dialog needs no change either, as every new expectation follows from its header or from checks that exist today.

@@ -3,8 +3,8 @@
  * options and shows a fresh dialog bound to them. The tests then look at its three radio buttons,
  * its texts, how it draws in each style, and what closing it writes back. The QPointer field lets
  * freed() tell whether the dialog deleted itself once deferred deletions are delivered. TearDown
- * sets the style back to "Windows", so a test that walks every style hands the next test its usual
- * look.
+ * destroys a dialog that is still there while its options exist, and sets the style back to
+ * "Windows", so a test that walks every style hands the next test its usual look.
  */
 #include "core/options.h"
 #include "platform/styles.h"
@@ -25,13 +25,18 @@
 // Options that were never saved, in the light style every test starts with.
 class UpdateQuestionTest : public ::testing::Test {
 protected:
-    void TearDown() override { TStyleManager::setStyle(QStringLiteral("Windows")); }
+    void TearDown() override
+    {
+        discard();
+        TStyleManager::setStyle(QStringLiteral("Windows"));
+    }
 
     // updateMode is a uint8_t, so 255 stays 255 and serves as a mode the dialog does not know. The
-    // dialog has no parent and is held only through the QPointer, which the next open()
-    // overwrites.
+    // dialog has no parent and is held only through the QPointer, so one that is still there is
+    // destroyed before the pointer moves on to the new dialog.
     TfrmUpdateQuestion *open(int mode)
     {
+        discard();
         options.updateMode = std::uint8_t(mode);
         auto *d = new TfrmUpdateQuestion;
         d->init(&options);
@@ -51,6 +56,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    // What every closing leaves behind: the mode in the options, and no dialog. The mode is looked
+    // at first, while the deletion is still pending, so storing it only in the destructor is too
+    // late.
+    void expectClosed(int mode)
+    {
+        EXPECT_EQ(options.updateMode, mode);
+        EXPECT_TRUE(freed());
+    }
+    // Destroys a dialog that did not free itself or whose deletion was not delivered yet; it points
+    // to the options below and must not outlive them.
+    void discard() { delete dialog.data(); }
     TOptions options;
     QPointer<TfrmUpdateQuestion> dialog;
 };
@@ -61,12 +77,16 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {255, 1}, {7, 1}};
     // Modes 0, 1 and 2 check buttons 1, 2 and 3; the unknown modes 255 and 7 both fall back to
     // button 1, and in every case exactly one button is checked.
+    // The mode in the options stays as it was until the dialog closes. Closed untouched, the dialog
+    // stores the mode of the checked button, so 255 and 7 become 0.
     for (const auto &[mode, selected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         open(mode);
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(radio(n)->isChecked(), n == selected) << mode << " " << n;
+        EXPECT_EQ(options.updateMode, mode);
         dialog->close();
-        EXPECT_TRUE(freed());
+        expectClosed(selected - 1);
     }
 }
 
@@ -84,6 +104,7 @@
               QStringLiteral("Sie erhalten keine Meldung, wenn neue Programmversionen verfügbar sind. \r\nDadurch "
                              "nutzen Sie möglicherweise veraltete und fehlerhafte Versionen. "));
     dialog->close();
+    expectClosed(0);
 }
 
 // The choices not taken are plainly visible in every style, the dark ones
@@ -93,35 +114,43 @@
     // With mode 255 button 1 is checked, so buttons 2 and 3 are the unchecked ones measured; the
     // rim contrast of each must reach a ratio of 3.0 in every style the manager lists.
     for (const QString &name : TStyleManager::styleNames()) {
+        SCOPED_TRACE(::testing::Message() << "style " << name.toStdString());
         TStyleManager::setStyle(name);
         open(255);
         const QImage picture = testsupport::grab(dialog);
         for (int n : {2, 3})
             EXPECT_GE(testsupport::indicatorRimContrast(picture, radio(n)), 3.0) << name.toStdString() << " " << n;
         dialog->close();
-        EXPECT_TRUE(freed());
+        expectClosed(0);
     }
 }
 
 TEST_F(UpdateQuestionTest, EveryWayOfClosingStoresTheChoice)
 {
     // OK, Escape and the close box; the options are not saved here.
-    const std::function<void()> ways[] = {
-        [this] { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton); },
-        [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); },
-        [this] { dialog->close(); },
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"OK",
+         [this] { QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
     };
-    // choice runs 1, 2, 0 over the three ways, and button choice+1 is clicked each time. So every
-    // button maps to mode n-1, and each way of closing is checked with a different value than the
-    // last.
-    int choice = 1;
-    for (const auto &closeIt : ways) {
+    // Button choice+1 stands for mode choice. Every way of closing is tried with all three, so one
+    // that always stores the same mode is found out. The 255 the dialog was opened with outlasts
+    // the click: it is the closing that stores.
+    for (const auto &[way, closeIt] : ways) {
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(::testing::Message() << way << ", choice " << choice);
+            open(255);
+            radio(choice + 1)->click();
+            EXPECT_EQ(options.updateMode, 255);
+            closeIt();
+            expectClosed(choice);
+        }
+        // Without any click the first choice is the answer.
+        SCOPED_TRACE(::testing::Message() << way << ", untouched");
         open(255);
-        radio(choice + 1)->click();
         closeIt();
-        EXPECT_TRUE(freed());
-        EXPECT_EQ(options.updateMode, choice);
-        choice = (choice + 1) % 3;
+        expectClosed(0);
     }
     // The choice is stored only in memory: closing by any way never writes the configuration file.
     EXPECT_FALSE(QFile::exists(options.configfile()));
